A running handler loses its working time when the event pump does other work on its behalf. While the user drags the window's edge, drawing the pictures again can outlast the frame, so the handler gets no further than its next pump before it yields again, and the run all but stops. After a click's handler has run inside a pump, the interrupted handler also inherits that handler's clock-reading pace and can overrun its frame. A run should keep advancing during a resize, at the price of a short, bounded delay to the next frame, and should resume promptly paced after a click.

When a running handler gives up control in DoEvents, the pump presents the pictures, yields to the browser, calls awake, follows the page's layout and runs the queued clicks. awake sets workUntil from plot_page_work_until, and it does so before FollowPageLayout runs. The time that a redraw takes therefore comes out of a slice that has already been measured, and the handler gets whatever remains of it.

Usually the remainder is nearly the whole slice, because FollowPageLayout returns at once when the layout serial has not changed. When it has changed, every picture's follow runs, and that probably draws all kept lines again at the new pixel size. For a long run this can take longer than a frame. While the user drags the window's edge, the serial may change at each frame, so the cost comes back after each yield.

Suppose the program wakes at 1000 ms, the page says to work until 1014 ms, and the redraw ends at 1040 ms. awake has set pumpsPerClockRead to 1, so the handler's next pump reads the clock, finds 1014 already past and yields again. The handler has advanced from one DoEvents call to the next, and if the layout has changed meanwhile, the same thing happens again. The run practically stands still for as long as the drag lasts.

The remedy is to let the handler work after a redraw for as long as the redraw took, even past the frame that the page reckons with. In the example workUntil becomes 1080 ms, so the handler and the redraw each get about half the time. A redraw that leaves the handler at least as much time before the frame as it took itself should change nothing. If it ends at 1003 ms, the share would end at 1006 ms, and because I take the later of the two times, the slice still ends at 1014 ms.

That share needs an upper bound, because no click comes in while the handler works. I set it at 100 ms. A redraw of 250 ms then gives the handler 100 ms rather than another 250 ms, so the next frame and its clicks are held back noticeably but briefly. The visible price is that the pictures follow a drag in somewhat coarser steps when redraws are expensive, and I think that is right for a program whose purpose is to keep running.

The other obvious approach is to put redraws off while the layout keeps changing. I decided against it, because the program would then present pixels of the old size onto a canvas that the page has already laid out anew, and whether the page copes with that would have to be checked. A redraw that was put off would also have to be caught up when the handler ends or starts to wait. Extending the slice keeps the rule that a changed layout is followed straight after the yield.

Merely calling awake after FollowPageLayout would not be enough. The page reckons with the display's frames, and after a long redraw its answer may be a time that is very close or already past. The handler needs a guaranteed minimum, and the only basis for one is the measured length of the redraw.

I take the measurement inside FollowPageLayout, after the serial check, so a frame without a layout change costs no extra clock reads. It covers the follow calls and PresentPictures, since the handler loses both. In DoEvents the order now matters: awake must come first, because it overwrites workUntil and would wipe out the extension. A short comment there says so. Where the program follows the layout while it waits for a click, a fresh slice probably begins once the waiting ends, so the extension has no effect there.

The second loss comes from the clicks. The clock is read only every so many pumps, and the existing comment gives the reason for starting that count from one after a sleep: the next run may begin with slow pumps where the last one ended with fast ones. The same holds when a click's handler returns into the handler it interrupted, but RunQueuedClicks leaves the count as the click's handler left it. It also matters between two queued clicks, where the second handler starts with the first one's count.

Take a click's handler whose pumps cost half a microsecond and which leaves pumpsPerClockRead at 128. If the interrupted handler needs 2 ms between its pumps, it can go up to 128 pumps, about 256 ms, before the clock is read, although the comment promises that a slice ends at most half a millisecond late. With the count back at one, the very next pump reads the clock and the slice ends about when it should. The restart does not touch workUntil, which is a point in time and stays valid whoever set it.

I move the three assignments of the count into restartClockReads, which awake, the extension after a redraw and RunQueuedClicks all use. In RunQueuedClicks the restart follows both ToneLost and RunHandler, since both can run a handler. A click on a button that is missing or disabled still runs nothing, so it goes straight on to the next click and leaves the count alone. The order of clicks and the check of runtime().ending stay as they are.

A browser test should start a long run, change the layout at every frame and check that the pump count advances by more than one per frame once redraws outlast a frame. A second test should keep a slow handler running, queue a click whose handler pumps quickly, and check that the slow handler yields within about one of its own pumps after its slice ends. It is also worth pinning down that a single cheap layout change leaves the slice at the page's own time, so that ordinary runs keep their frames.

@@ -1,4 +1,6 @@
 #include "plot/events.h"
+
+#include <algorithm>
 
 #include <emscripten.h>
 
@@ -13,25 +15,51 @@
 
 // A running handler works until shortly before the display's next frame
 // is due, as the page reckons it, then gives the browser control for the
-// frame: drawing shows and clicks come in at each frame.
+// frame: drawing shows and clicks come in at each frame. Only after the
+// pictures were drawn again for a new layout may it work past that frame
+// (workAfterRedraw).
 double workUntil = 0;
+
+// The longest time, in milliseconds, that a redraw earns the handler:
+// beyond it a click would seem to go unheard.
+constexpr double longestWorkAfterRedraw = 100;
 
 // Reading the clock is a call out to the page and costs more than a fast
 // pump itself, so it is read only every so many pumps: as many as keep
 // the reads between a twentieth and half a millisecond apart, which is
-// how late a slice may end. After every sleep the count starts again from
-// one, since the next run may begin with slow pumps where the last one
-// ended with fast ones.
+// how late a slice may end. After every sleep, and after every handler a
+// click has run, the count starts again from one, since the handler that
+// goes on may begin with slow pumps where the last one ended with fast
+// ones.
 unsigned pumpsPerClockRead = 1;
 unsigned pumpsSinceClockRead = 0;
 double lastClockRead = 0;
 
+// Starts the count again: the next pump reads the clock.
+void restartClockReads(double now)
+{
+    lastClockRead = now;
+    pumpsPerClockRead = 1;
+    pumpsSinceClockRead = 0;
+}
+
 void awake()
 {
-    lastClockRead = emscripten_get_now();
+    restartClockReads(emscripten_get_now());
     workUntil = plot_page_work_until();
-    pumpsPerClockRead = 1;
-    pumpsSinceClockRead = 0;
+}
+
+// Drawing the pictures again can take longer than a frame, and while the
+// user drags the window's edge the layout may change at every frame: the
+// handler would get no further than its next pump each time. So it may
+// work for as long as the redraw took, within bounds, even if the next
+// frame comes later for it. A redraw that leaves it more time than that
+// before the frame changes nothing.
+void workAfterRedraw(double start, double end)
+{
+    const double share = std::min(end - start, longestWorkAfterRedraw);
+    workUntil = std::max(workUntil, end + share);
+    restartClockReads(end);
 }
 
 bool timeToYield()
@@ -58,12 +86,16 @@
     for (int id; !runtime().ending && (id = plot_page_next_click()) != -1;) {
         if (id == toneLostClick || id == toneMissingClick) {
             ToneLost(id == toneMissingClick);
-            continue;
+        } else {
+            // A button disabled since the click was queued gives no click.
+            ButtonWidget* button = FindButton(id);
+            if (!button || !button->enabled)
+                continue;
+            RunHandler(button->onClick);
         }
-        // A button disabled since the click was queued gives no click.
-        ButtonWidget* button = FindButton(id);
-        if (button && button->enabled)
-            RunHandler(button->onClick);
+        // The next click's handler, or the one these clicks interrupted,
+        // does not go on at the pace of the handler that just ran.
+        restartClockReads(emscripten_get_now());
     }
 }
 
@@ -74,9 +106,11 @@
     if (serial == followed)
         return;
     followed = serial;
+    const double start = emscripten_get_now();
     for (PictureWidget* p : runtime().pictures)
         p->follow();
     PresentPictures(true);
+    workAfterRedraw(start, emscripten_get_now());
 }
 
 // Compacts the pictures' lines in steps until the next frame is due, and
@@ -123,6 +157,7 @@
         detail::PresentPictures(true);
         plot_page_yield();
         awake();
+        // After awake(), which sets the slice anew: a redraw extends it.
         detail::FollowPageLayout();
         detail::RunQueuedClicks();
     }
